Matching a value against a node text does two jobs in one switch: it decides whether the text passes, and for captures it also builds the resulting capture set and returns early. That makes the pass rules hard to read on their own. Numeric tests also copy a whole node text that contains an underscore, even when it holds characters that no number can contain, such as a long call expression. Separate deciding from building the capture set, and reject such texts in numeric tests without copying them. Results must stay exactly the same for callers.

match_value answers two questions at once. For seven of the eight kinds it sets a local passes flag, and the lines after the switch turn that flag into either std::nullopt or a copy of incoming. Kind::Capture ignores the flag: it looks the name up, compares, extends a copy and returns from inside the switch on every path. A reader who wants to know when a text passes has to follow both routes, and the rule for captures is mixed with the code that builds the set.

The numeric test has a separate weakness in the same decision. When the text contains an underscore, numeric_passes reserves a string as long as the whole text, copies every other character into it and only then asks parse_decimal_number. Node texts are source bytes, and underscores are very common in identifiers, so a numeric predicate on an argument can copy a long call expression only to learn that it is not a number. The first character often settles that already.

I want one function that only decides and one that only builds. text_passes takes the predicate, the text and the captures bound so far, and returns a bool for every kind. For Capture the rule becomes a single expression: the name is unbound, or it is bound to the same text. match_value then returns std::nullopt when the text does not pass, and otherwise copies incoming and adds the binding if the kind is Capture.

I considered moving only the Capture case into a helper and keeping the flag. That shortens the switch, but it leaves two ways out of it, and the pass rule for captures still sits with the copying. I also considered a decision function that leaves captures out, but it would need either a Capture case that returns a meaningless value or a check before every call. Passing the capture set in read-only avoids both.

For the binding I use try_emplace rather than emplace. A name that is already bound passes only for the same text, so the existing entry is already right, and try_emplace leaves it alone without constructing a second string. For an unbound name it inserts the text exactly as the present code does. The price is one more lookup for a bound name that passes, which is small next to copying the map.

For numbers, I let parse_node_number keep the direct route for a text without underscores, so those texts reach parse_decimal_number untouched, as they do now. A text with underscores is first checked against kNumberCharacters, and a single character outside that set ends the test. The set has to cover everything parse_decimal_number accepts, or a valid number would be lost. Its declared grammar is an optional sign, decimal digits with an optional point and exponent, or inf, infinity and nan in any case. That gives the signs, the point, the digits and the letters a, e, f, i, n, t and y in both cases, plus the underscore itself.

This check is only a filter, not a second parser. A text such as entity_i consists entirely of allowed letters, so it is still copied, and parse_decimal_number rejects it as before. I prefer that to tracking where signs, points and exponents may stand, because that would duplicate the grammar in a second place. I also do not tighten where underscores may appear: the contract is that they are removed before parsing, and a stricter rule would change results.

Take a numeric predicate with NumericOp::Ge and operand 1000. For the text 1_000, the present code builds 1000, parses it and passes, and the new code does the same after finding that all five characters are allowed. For load_rows(path), the present code reserves 15 bytes, builds the 14 characters loadrows(path) and fails to parse them. The new code stops at the l, which is not in the set, and returns std::nullopt from parse_node_number without building a string. Both versions reject the text.

For captures, take incoming as {"x": "a"}. A capture named x with the text b yields nothing today, because the bound text differs, and text_passes returns false for the same reason. With the text a, both versions return an equal copy of incoming. A capture named y with the text b returns {"x": "a", "y": "b"} both ways, and incoming itself is never modified.

The callers in match.cpp pass either a callee, a qualified name or a node text and hand on the optional set, so the signature of match_value and its results have to stay as they are. A Regex predicate without a compiled expression still fails rather than dereferencing a null pointer. A kind outside the enumeration still falls past the switch and does not pass. The NaN comment and the comparisons remain in numeric_passes, which still returns false when there is no number. std::erase on a string needs C++20, which starts_with on a string_view already requires.

Tests should pin down the equivalence, above all where the character set could be wrong. Useful numeric texts are 1_000, -1_0.5e+1_0, IN_F and INFINI_TY, which must still parse, then n_an, which must never pass, and entity_i and load_rows(path), which must be rejected. For captures, the three cases above are enough: a bound name with the same text, a bound name with a different text, and an unbound name added to a set that is not empty. The avoided copy does not show in any result, so it is a matter for review rather than for an assertion.

@@ -7,6 +7,10 @@
 
 namespace vorkel {
 namespace {
+
+// Every character of a number as parse_decimal_number reads it (signs, point, digits, the
+// exponent's `e`, the letters of inf, infinity and nan in either case), and the underscore.
+constexpr std::string_view kNumberCharacters = "+-.0123456789_AEFINTYaefinty";
 
 // The inner text of a quoted string literal: three quotes of one kind at both ends of a
 // text of at least 6 bytes, else one quote of one kind at both ends. Prefixes (b'', r'')
@@ -31,18 +35,18 @@
   return inner && *inner == value;
 }
 
+// The number that a node text spells once its underscores are removed. Removing them takes a
+// copy, so a text with a character that no number holds is turned away before that.
+std::optional<double> parse_node_number(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return parse_decimal_number(text);
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  std::string digits(text);
+  std::erase(digits, '_');
+  return parse_decimal_number(digits);
+}
+
 bool numeric_passes(NumericOp op, double operand, std::string_view text) {
-  std::optional<double> number;
-  if (text.find('_') == std::string_view::npos) {
-    number = parse_decimal_number(text);
-  } else {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-      if (c != '_') digits.push_back(c);
-    }
-    number = parse_decimal_number(digits);
-  }
+  std::optional<double> number = parse_node_number(text);
   if (!number) return false;
   // Every comparison with a NaN on either side is false, as wanted.
   switch (op) {
@@ -54,47 +58,43 @@
   return false;
 }
 
+// Whether `text` passes the test, given the captures bound so far. This only decides and
+// binds nothing: an unbound capture name passes for any text.
+bool text_passes(const ValuePredicate& value, std::string_view text,
+                 const CaptureSet& bound_captures) {
+  using Kind = ValuePredicate::Kind;
+  switch (value.kind) {
+    case Kind::Any:
+      return true;
+    case Kind::Exact:
+      return exact_passes(value.text, text);
+    case Kind::Contains:
+      return text.find(value.text) != std::string_view::npos;
+    case Kind::StartsWith:
+      return text.starts_with(value.text);
+    case Kind::EndsWith:
+      return text.ends_with(value.text);
+    case Kind::Regex:
+      return value.regex && regex_search(*value.regex, text);
+    case Kind::Numeric:
+      return numeric_passes(value.op, value.number, text);
+    case Kind::Capture: {
+      auto bound = bound_captures.find(value.text);
+      return bound == bound_captures.end() || bound->second == text;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CaptureSet> match_value(const ValuePredicate& value, std::string_view text,
                                       const CaptureSet& incoming) {
-  using Kind = ValuePredicate::Kind;
-  bool passes = false;
-  switch (value.kind) {
-    case Kind::Any:
-      passes = true;
-      break;
-    case Kind::Exact:
-      passes = exact_passes(value.text, text);
-      break;
-    case Kind::Contains:
-      passes = text.find(value.text) != std::string_view::npos;
-      break;
-    case Kind::StartsWith:
-      passes = text.starts_with(value.text);
-      break;
-    case Kind::EndsWith:
-      passes = text.ends_with(value.text);
-      break;
-    case Kind::Regex:
-      passes = value.regex && regex_search(*value.regex, text);
-      break;
-    case Kind::Numeric:
-      passes = numeric_passes(value.op, value.number, text);
-      break;
-    case Kind::Capture: {
-      auto bound = incoming.find(value.text);
-      if (bound != incoming.end()) {
-        if (bound->second != text) return std::nullopt;
-        return incoming;
-      }
-      CaptureSet extended = incoming;
-      extended.emplace(value.text, std::string(text));
-      return extended;
-    }
-  }
-  if (!passes) return std::nullopt;
-  return incoming;
+  if (!text_passes(value, text, incoming)) return std::nullopt;
+  CaptureSet captures = incoming;
+  // A name that is already bound keeps its entry: it passed for this same text.
+  if (value.kind == ValuePredicate::Kind::Capture) captures.try_emplace(value.text, text);
+  return captures;
 }
 
 }  // namespace vorkel
